RowColumn gets rows wrong when they have a minimum or maximum width of their own. A row's height is computed at the column's full width even when its maximum makes it narrower, so wrapped text can be cut off. The column's width hints ignore the rows' limits, and the surrounding layout is not told when a row's minimum outgrows the column but the height still fits.

Heights should match the width each row really takes, hints should respect the limits, and a column too narrow for its rows should ask for relayout. In right-to-left layouts, narrower rows should sit at the right edge.

The column gives every shown row its full width, but a QWidget does not have to take it. QWidget::setGeometry() keeps a widget within its own minimumWidth() and maximumWidth(), so a row with either limit can end up narrower or wider than the column. The present code never accounts for that horizontally, although heightOf() already clamps the height to the row's minimumHeight() and maximumHeight().

The most visible result is a wrong height. heightOf() calls row.heightForWidth(width) with the column's width. Take a wrapping row with a maximum width of 300 in a column 600 wide, and suppose its text needs 20 pixels of height at 600 and 40 at 300. The present code reserves 20, while Qt makes the row 300 wide, so the second line of text has no room. Asking at the limited width gives 300 and therefore 40. The mirror case is a row with a minimum width of 300 in a column 200 wide: it is measured at 200, probably comes out too tall, and leaves a gap under its text.

The hints have the same omission. widest() takes the raw width of sizeHint() or minimumSizeHint() from each shown row. A row whose minimumSizeHint() is 120 wide but whose minimumWidth() is 400 contributes 120, so the layout around the column may squeeze it to 200 and the row then extends past its edge. With the limits applied, the row contributes 400. In the other direction, a row that hints 500 but has a maximum of 300 contributes 300 instead of 500, so callers can see a smaller preferred width for such columns.

All of these need the same answer, namely the width a row takes when it is offered a given width, so I put that in one small file-local helper, limitedWidth(). heightOf(), widest() and place() all use it, which keeps measuring and placing in agreement. It applies the maximum first and then the minimum, the order in which Qt resolves the two. I avoid std::clamp here because its behaviour is undefined when the lower bound is above the upper one, and a widget can be given such contradictory limits. It is a free function because it needs only public QWidget getters and no change to the class declaration.

Correct hints do not help if the layout never asks for them again. place() calls updateGeometry() only when the summed height differs from height(). Suppose the column is 350 wide and a row's minimum rises from 300 to 400 while its height stays the same. The LayoutRequest reaches place(), top equals height(), and nothing is passed on, so the surrounding layout can keep the column at 350. The new condition also checks whether width() is below the widest minimum hint. Here 350 is less than 400, so the layout is told.

I considered calling updateGeometry() on every LayoutRequest instead. That would be simpler, but the class exists so that a turn of the event loop that adds many rows costs one layout of the window, and any internal relayout of a row would then travel upwards even when the column already fits. Remembering the last reported hint would need a new data member. Comparing against the current width needs no state and follows the existing comparison against the current height. It also comes second in the condition, so the hints are not queried when the height already differs.

This cannot loop. If the surrounding layout has no more width to give, it sets the same geometry again, the column is not resized, and nothing triggers another round. The existing height check relies on the same property when a column is taller or shorter than its rows.

A limited row also needs a horizontal position. Today the left coordinate is always 0, which is the leading edge only in left-to-right layouts. In a right-to-left column 600 wide, a row limited to 300 should start at 300 rather than 0. A row wider than the column gets a negative left coordinate there, so its right edge stays aligned and it overflows on the left. Since the position now depends on the direction, event() has to place the rows again on LayoutDirectionChange; otherwise they would stay on the old side until something else caused a placement.

Rows whose limits contain both the column's width and their own hints keep their present size, position and contribution to the hints. Hidden rows still count for nothing in heights or hints. HomeView creates its list as a RowColumn and inserts rows by index, and none of its calls has to change.

Tests should pin a wrapping row with a maximum width, comparing its height with heightForWidth() at that maximum. They should also check both hints with a minimum and a maximum set, and that raising a row's minimum past the column's width at an unchanged height widens the column in a layout with room to spare. A last case should switch the direction to right-to-left and back, and check the row's x coordinate each time.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace tarvish {
+
+namespace {
+
+// The width `row` takes when it is given `width`: QWidget::setGeometry() keeps a widget within its
+// own limits, and the minimum wins where it is above the maximum.
+int limitedWidth(const QWidget& row, int width) {
+    return std::max(row.minimumWidth(), std::min(width, row.maximumWidth()));
+}
+
+} // namespace
 
 RowColumn::RowColumn(QWidget* parent) : QWidget(parent) {
     // It draws nothing of its own: growing by a row below the others repaints only the new row.
@@ -45,7 +55,9 @@
 
 int RowColumn::heightOf(const QWidget& row, int width) {
     if (row.isHidden()) return 0;
-    const int height = row.hasHeightForWidth() ? row.heightForWidth(width) : row.sizeHint().height();
+    // Measured at the width the row will have, which its own limits can make other than the column's.
+    const int taken = limitedWidth(row, width);
+    const int height = row.hasHeightForWidth() ? row.heightForWidth(taken) : row.sizeHint().height();
     return std::clamp(height, row.minimumHeight(), row.maximumHeight());
 }
 
@@ -61,8 +73,11 @@
 
 int RowColumn::widest(QSize (QWidget::*hint)() const) const {
     int width = 0;
-    for (const QWidget* row : rows_)
-        if (!row->isHidden()) width = std::max(width, (row->*hint)().width());
+    for (const QWidget* row : rows_) {
+        if (row->isHidden()) continue;
+        // A hint knows nothing of the limits set on the row, which bind it all the same.
+        width = std::max(width, limitedWidth(*row, (row->*hint)().width()));
+    }
     return width;
 }
 
@@ -70,6 +85,8 @@
     switch (event->type()) {
     // A row's size or visibility changed: Qt asks the parent of a widget without a layout to lay out.
     case QEvent::LayoutRequest: place(); break;
+    // Rows narrower or wider than the column now keep to its other edge.
+    case QEvent::LayoutDirectionChange: place(); break;
     // A row deleted or taken elsewhere by its owner leaves the column too.
     case QEvent::ChildRemoved:
         if (forget(static_cast<QChildEvent*>(event)->child())) place();
@@ -88,10 +105,17 @@
     int top = 0;
     for (QWidget* row : rows_) {
         const int height = heightOf(*row, width());
-        if (height > 0) row->setGeometry(0, top, width(), height);
+        if (height > 0) {
+            // A row that does not take the column's width keeps to the edge where reading starts.
+            const int taken = limitedWidth(*row, width());
+            const int left = layoutDirection() == Qt::RightToLeft ? width() - taken : 0;
+            row->setGeometry(left, top, taken, height);
+        }
         top += height;
     }
-    if (top != height()) updateGeometry();
+    // The height can fit while a row's least width has outgrown the column; only the layout around it
+    // can widen it. The hints are asked for last, as they are not needed once the height differs.
+    if (top != height() || width() < widest(&QWidget::minimumSizeHint)) updateGeometry();
 }
 
 } // namespace tarvish
